The peak meters page shows the two-row level bar only over -24..+6 dB and only at 240 x 9. The bar takes its range and rectangle from its owner, so a fault that appears with a wider range, with a level above the top of the range, or in a larger or smaller bar goes unseen here. Please also show bars over -60..0 dB, one of them driven past its maximum with the clip mark, over -12..+12 dB, and at 120 x 9 and 320 x 16. The existing bars should keep their levels, captions, look and positions.

The page exists so that someone can see how a widget behaves in the settings its owners may choose. For the level bar it covers only the levels and the clip mark. `LevelBar::Render` passes the literals -24 and 6 to `DrawLevelBar`, and the element declares 240 and 9 as both its minimum and maximum size, then repeats them in `SetPreferredSize`. Every row of the `bars` table therefore exercises the same range in the same rectangle.

`DrawLevelBar` itself is more general than that. It takes the rectangle, the minimum and the maximum in dB as arguments, and its colour ramp is tied to absolute levels: green below -12 dB, yellow at -6 dB, red from 0 dB up. With one range, those colours always fall at the same places along the bar. A mistake that ties the ramp to the bar's width instead of to dB would look right on today's page and wrong for any owner with another range.

A second gap concerns levels above the maximum. The loudest bar in the table has a left level of 1.41, which is about +3 dB, and the range ends at +6 dB, so no row is ever driven past its end. An owner whose scale stops at 0 dB meets that case as soon as a peak exceeds full scale. I want one row where the left level lies above the maximum, the right level of 1.0 lies exactly on it, and the clip mark is on, because these are the conditions under which the mark matters most.

I put the range and the size together in a small struct, `BarFormat`, whose member initialisers are the values used today: -24, 6, 240 and 9. `LevelBar` takes one and keeps a copy. The alternative is four more floats in the constructor and in each table row, but then every existing row would have to spell out the defaults, and a call with six floats and a bool is easy to get wrong. With the struct as the last field of `Bar`, the existing rows stay as they are and a new row only adds its own range, or its range and size.

A second element class or a second table for the new bars would also work, but it would duplicate the placement loop and the sizing code for no benefit. The bars differ only in data, so one class and one table are enough.

The size has to be applied in two places in the element, and both must agree. The constructor gives it as equal minimum and maximum limits, and `ComputeOwnSize` gives it as the preferred size. `GalleryPlace` lays an element out at its preferred size when no size is given, so if only the constructor changed, a 320 x 16 bar would ask for 240 x 9 against limits that say otherwise. Both places therefore read the same `BarFormat`, and `Render` continues to draw into `Frame()`, which follows from that layout.

The row step needs attention too. The loop advances by 26 after each bar, which is the 9-pixel bar plus 17 pixels of space. With a bar 16 pixels high, the fixed step would leave only 10 pixels before whatever follows. Advancing by the bar's own height plus 17 gives 26 for every existing row, so those bars and captions stay where they are, and 33 for the tall one. The five new rows come after the silent bar and take 137 pixels in total. The page is 768 pixels high and probably has room for them, but the bottom row is worth a look when the page is first drawn.

Take the levels 0.1 and 0.01, which are -20 dB and -40 dB. With the present -24..+6 range, the first is 4 dB above the minimum out of 30, and the second is below the minimum, so such a row would show little more than a short stub. Over -60..0 they are 40 and 20 dB above the minimum out of 60. If the bar is linear in dB, as it probably is, that lights about 160 and 80 of its 240 pixels, and both rows should stay green because both levels are below -12 dB.

For the range -12..+12 I use 1.41 and 0.5, about +3 and -6 dB. They are 15 and 6 dB above the minimum out of 24, so the left row should pass from green through yellow to red well before the bar ends, and the right one should stop around yellow. Next to the existing +3 dB bar over -24..+6, this makes it visible that the colours follow the level and not the position.

What to check on the page is that the overdriven bar stays inside its rectangle with its red strip at the right edge, and that the 120 and 320 pixel bars fill their widths. The page is a picture and asserts nothing by itself. If a reference image of it is kept anywhere, that image has to be renewed, because five rows appear below the existing ones. The comment at the top of the file also describes the bars as covering only -24..+6 dB, so it has to mention the other ranges and sizes.

@@ -1,6 +1,7 @@
 // Stereo peak meters fed as their owner feeds them at every frame (full scale, -6 dB,
 // -20 dB, silence, left and right apart, one falling under its held peak, sizes) and
-// two-row level bars over -24..+6 dB at several levels, with and without the clip mark.
+// two-row level bars over -24..+6 dB at several levels, with and without the clip mark,
+// then over other dB ranges (one driven past its maximum) and at other sizes.
 
 #include "base/chunks/PBufferWindow.h"
 #include "tests/gallery/GalleryPage.h"
@@ -22,25 +23,38 @@
     float left_, right_;
 };
 
-// A level bar with fixed levels.
+// What the owner of a level bar chooses besides its levels: the dB range the bar spans
+// and its size in pixels.
+struct BarFormat {
+    float minimumDb = -24;
+    float maximumDb = 6;
+    float w = 240;
+    float h = 9;
+};
+
+// A level bar with fixed levels, range and size.
 class LevelBar : public UIElement {
 public:
-    LevelBar(float left, float right, bool clip)
-        : UIElement(PRect(0, 0, 1, 1), nullptr, UI_WILL_DRAW, 240, 240, 9, 9, 0, 0),
+    LevelBar(float left, float right, bool clip, const BarFormat& format)
+        : UIElement(PRect(0, 0, 1, 1), nullptr, UI_WILL_DRAW, format.w, format.w, format.h,
+                    format.h, 0, 0),
           left_(left),
           right_(right),
-          clip_(clip) {}
+          clip_(clip),
+          format_(format) {}
     void ComputeOwnSize() override {
-        SetPreferredSize(240, 9);
+        SetPreferredSize(format_.w, format_.h);
         ApplyLayoutRules();
     }
     void Render(PBufferWindow* buffer) override {
-        DrawLevelBar(buffer, Frame(), -24, 6, left_, right_, clip_);
+        DrawLevelBar(buffer, Frame(), format_.minimumDb, format_.maximumDb, left_, right_,
+                     clip_);
     }
 
 private:
     float left_, right_;
     bool clip_;
+    BarFormat format_;
 };
 
 void BuildPeakMetersPage(UIElement* root) {
@@ -72,6 +86,7 @@
         const char* caption;
         float left, right;
         bool clip;
+        BarFormat format = {};  // -24..+6 dB, 240 x 9 unless the row says otherwise
     };
     const Bar bars[] = {
         {"bar: -18 / -30 dB", 0.126f, 0.0316f, false},
@@ -79,11 +94,19 @@
         {"bar: -3 / -6 dB", 0.708f, 0.5f, false},
         {"bar: +3 dB, clipped", 1.41f, 1.0f, true},
         {"bar: silence", 0, 0, false},
+        // Other ranges: the colours belong to the level, not to the place along the bar.
+        // -20 / -40 dB, then +3 / 0 dB (past and at the maximum), then +3 / -6 dB.
+        {"bar: -60..0 dB", 0.1f, 0.01f, false, {-60, 0}},
+        {"bar: -60..0 dB, over", 1.41f, 1.0f, true, {-60, 0}},
+        {"bar: -12..+12 dB", 1.41f, 0.5f, false, {-12, 12}},
+        // Other sizes, over the usual range.
+        {"bar: 120 x 9", 0.355f, 0.251f, false, {-24, 6, 120, 9}},
+        {"bar: 320 x 16, clipped", 0.708f, 0.5f, true, {-24, 6, 320, 16}},
     };
     for (const Bar& b : bars) {
         GalleryCaption(root, b.caption, 16, y);
-        GalleryPlace(root, new LevelBar(b.left, b.right, b.clip), 200, y + 4);
-        y += 26;
+        GalleryPlace(root, new LevelBar(b.left, b.right, b.clip, b.format), 200, y + 4);
+        y += b.format.h + 17;
     }
 }
 
